The average star rating from Google Play reviews never comes with a comparison, while the new-review count for today or yesterday does. A rating of 4.0 says little unless the user can see whether it moved.

For the ranges today and yesterday, the average rating should also carry the average of the day before. Where either day has no rated review, or the day before holds a rating outside 1 to 5 or was not read whole, there should be no comparison, and the day's own figure must stand. Longer ranges should stay without one.

In reviewStage, a query for review_rating goes through its own branch. That branch sums days.rated and days.ratings over window.start and window.days, divides the two sums, and fills in status, value, unit and asOf. It never sets previous. The other branch goes through SeriesMath::answer, which supplies the total of the window before as previous for any kind other than a series, and the stage then clears that value when window.days is above 1. So a one-day review count has a comparison and a one-day rating has none, although the two figures come from the same ReviewDays.

The data for the comparison is probably already in memory. The note for longer ranges says that Google gives reviews from the last 7 days only, so the day before today or before yesterday falls inside what the service lists. For a range of seven days or more, the window before lies outside that stretch, and an average over it would rest on nothing. The rule the count already follows, that only a one-day window is compared, is therefore right for the rating too. I give that rule a name, comparable, and let both branches use it, so that they cannot drift apart.

The average and its sanity check are now written inline for one window. I need the same arithmetic for window.prevStart, and copying three sums and a range check would invite mistakes. I move them into ratingOf, which takes a start and a number of days and returns a DaysRating: an optional average and a flag for impossible ratings. I considered sending the rating through SeriesMath::answer as the count does, but that function adds up daily values, and an average over several days is not the sum of daily averages. Dividing the two sums stays the correct way.

For the asked window the outcome has to stay what it is today. The present condition fails the query when days.impossible sums above 0, or when there are rated reviews and their average is outside 1 to 5. The flag in DaysRating expresses the same condition, with a missing average standing for a count of 0. The status is still "empty" without rated reviews, and the value is then still absent.

The day before deserves a milder treatment. If it holds an impossible rating, failing the whole answer would hide a perfectly good figure for the day the user asked about, so I only leave previous unset. If it has no rated review, its average is absent, and copying that optional into previous gives no comparison, which is better than a 0 that no star rating can be. I also skip the comparison when the asked day has no average, because a previous value beside an empty answer compares with nothing.

Take a query for today with ratings 5, 4 and 3 today, and 2 and 3 yesterday. The present code answers 4 with no previous; the new code answers 4 with previous 2.5. If one of yesterday's reviews carries a rating of 0 instead, takeReview has probably filed it under days.impossible, so today's answer is 4 without previous, while a query for yesterday itself still fails with kImpossibleRating.

A listing that was cut short needs no new handling in the branch. Both metrics pass through confineToRead after the figure is made, and confineToDays is documented to take away the previous value when the window before was not read whole. Because previous must be set before that call for this to work, I set it inside the rating branch. One visible consequence is that a one-day rating whose comparison is removed this way may now carry the note that there is no comparison, as the count does.

Tests should pin down the 4 and 2.5 case for today and a similar one for yesterday, a day before without ratings, a day before with an impossible rating, and an asked day without ratings that stays "empty" with no previous. A 7d rating should keep having no previous, and a listing cut inside the day before should give the rating without a comparison.

@@ -27,6 +27,12 @@
   DayMap impossible;  // reviews whose rating is no number of stars from 1 to 5
   // How far back the listing read: Google lists the most recently created or changed review first.
   ListingReach reach{.service = kName, .items = "reviews", .figure = "count"};
+};
+
+// The star ratings of a stretch of days, taken together.
+struct DaysRating {
+  std::optional<double> average;  // none when no review of those days has a star rating
+  bool impossible = false;        // a rating of those days, or their average, is outside 1 to 5
 };
 
 // The reviewer's own comment of a review: the first comment that holds one.
@@ -73,6 +79,17 @@
   }
   days.rated[day] += 1;
   days.ratings[day] += *stars;
+}
+
+// The star ratings of the `length` days from `start`.
+DaysRating ratingOf(const ReviewDays& days, double start, int length, const TimeZone& zone) {
+  const double count = SeriesMath::sum(days.rated, start, length, zone);
+  const double stars = SeriesMath::sum(days.ratings, start, length, zone);
+  DaysRating rating;
+  if (count > 0) rating.average = stars / count;
+  rating.impossible = SeriesMath::sum(days.impossible, start, length, zone) > 0 ||
+                      (rating.average && !(*rating.average >= 1 && *rating.average <= 5));
+  return rating;
 }
 
 ReviewDays readReviews(const Fetch& fetch) {
@@ -139,25 +156,29 @@
     const DayWindow window = Days::windows(query.range, fetch.ctx.now, fetch.zone);
     const std::string note =
         window.days == 1 ? "Reviews with text only." : "Reviews with text from the last 7 days only.";
+    // Google gives the last 7 days only: the period before a longer range is out of its reach.
+    const bool comparable = window.days == 1;
     QueryResult result;
     if (query.metric == "review_rating") {
-      const double count = SeriesMath::sum(days.rated, window.start, window.days, fetch.zone);
-      const double stars = SeriesMath::sum(days.ratings, window.start, window.days, fetch.zone);
-      const double average = count > 0 ? stars / count : 0;
-      if (SeriesMath::sum(days.impossible, window.start, window.days, fetch.zone) > 0 ||
-          !(count == 0 || (average >= 1 && average <= 5))) {
+      const DaysRating rating = ratingOf(days, window.start, window.days, fetch.zone);
+      if (rating.impossible) {
         fetch.results[query.key()] = QueryResult::failed(kImpossibleRating, MetricUnit::count, fetch.ctx.now);
         continue;
       }
-      result.status = count > 0 ? "ok" : "empty";
-      if (count > 0) result.value = average;
+      result.status = rating.average ? "ok" : "empty";
+      result.value = rating.average;
+      if (comparable && rating.average) {
+        // An impossible rating the day before costs the comparison, not this day's figure.
+        const DaysRating before = ratingOf(days, window.prevStart, window.days, fetch.zone);
+        if (!before.impossible) result.previous = before.average;
+      }
       result.unit = MetricUnit::count;
       result.asOf = fetch.ctx.now;
     } else {
       result = SeriesMath::answer(query, days.counts, MetricUnit::count, fetch.ctx.now, fetch.zone,
                                   std::nullopt, std::nullopt);
       if (query.kind == QueryKind::series && result.status == "empty") result.status = "ok";
-      if (window.days > 1) result.previous.reset();
+      if (!comparable) result.previous.reset();
     }
     result.note = CutNote::joined(note, confineToRead(result, query, days.reach, fetch));
     fetch.results[query.key()] = std::move(result);
